The cut tests in `CutEvery` can pass without trying every cut they claim. A child process that fails to start is passed over in silence, so its cut is never checked, and a lane that is not fully brought back to the earlier installation is still used for the next cut. A failed assertion can also leave the other lane's child running while the test folder is being removed. Each of these should fail the test with a clear cause, and no child should outlive `CutEvery`, because the test promises that whichever moment is cut leaves one whole installation.

`CutEvery` runs two lanes. In each pass a lane first settles the child it started in the pass before, and then starts a new one at `next`. The block that settles a cut is guarded by `if (lane.child)`, so that a lane with nothing to settle is left alone. That guard cannot tell a lane that has no work left from a lane whose child never started.

That matters because `StartChild` returns NULL when `CreateProcessA` fails, and the loop stores that NULL in `lane.child` and still advances `next` by `stride`. On the next pass the guard is false, the cut is forgotten, and the lane moves on to a later change. The final checks only ask that `earlier` and `whole` are both above zero, which a run with holes in it still satisfies.

Take a reinstall of 150 changes with a stride of 1, where the process for cut 40 does not start. Today the loop settles 149 cuts and, if both kinds of outcome occur among them, the test passes. It can be worse: if the children for cuts 121 and 122 both fail in the same pass, `running` stays false and the loop ends, so cuts 123 to 150 are not tried either. The test still passes if some earlier cut settled to the finished installation. With the change, the first NULL ends the test at the cut concerned.

I want the failure to carry its cause, so `StartChild` itself records the program path and the system error. I read `GetLastError` into a variable before anything is streamed, since building the message could overwrite it. `StartChild` keeps returning NULL, so its callers get the value they get today. The loop then asserts on the handle, which stops the test instead of letting it carry on with a gap.

The second hole is `StartAgain`. It removes the lane's folder, copies the earlier installation into it and rewrites the control-set file, but it looks at none of the results. Suppose a file in the lane is held for a moment and the tree stays partly or wholly as the finished installation. The next cut then starts from the wrong place, and a lane that still equals `finished` after settling is counted in `whole`, although nothing was proved about replacing the earlier installation.

I let `StartAgain` return what differs from `before`, using `Differences` and `Snapshot`, which the loop already relies on to judge settled lanes. An empty string means the lane is ready, which fits the file's habit of comparing against `""` and puts the offending entries in the message. I considered checking the result of `RemoveTree` instead, but that says nothing about whether the copy succeeded, and its answer for a folder that does not exist yet would matter on the first call. The snapshot covers both steps. The control-set file lies outside the install folder, so the result of `WriteText` is checked separately.

The third problem appears only when an assertion fails. An `ASSERT` returns from `CutEvery` at once, possibly while the other lane's child is still installing. The fixture's `TearDown` removes the whole test root, so the child may be writing into a tree that is being deleted, and files can be left behind. Stricter assertions make early returns a little more likely, so this belongs in the same change. A destructor on `Lane` covers every way out of the function: it terminates the child, waits for it and closes the handle. Having a destructor does not stop `Lane` from being an aggregate, so the braced initialisation of the array still works.

That destructor requires care with the existing order of statements. `FinishChild` closes the handle, and today its result is asserted before `lane.child` becomes NULL. If that assertion failed, the destructor would act on a handle that is already closed. I therefore take the exit code first, clear `lane.child`, and only then assert on the code. The check itself and its message stay the same.

Finally I state the total. The number of cuts due is `((int)changes - 1) / stride + 1`, and it must equal `earlier + whole`. For 150 changes this gives 150 with a stride of 1, and 22 with a stride of 7, because the cuts are then 1, 8 and so on up to 148. The assertions in the loop already imply this, but the sum pins the promise itself, so a later change to the scheduling of the lanes cannot lose cuts unnoticed. The stride used is the one after `PENDREL_CUT_STRIDE` is applied, so thinner runs are counted correctly too.

In a healthy run the same cuts are tried in the same order and judged by the same comparisons. The extra cost is one snapshot each time a lane is restored, which happens at the start and after a cut that settles to the finished installation. That should be small, since a snapshot of the lane is already taken after every cut.

@@ -220,8 +220,11 @@
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process;
-        if (!CreateProcessA(program.c_str(), &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+        if (!CreateProcessA(program.c_str(), &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+            DWORD error = GetLastError();   // before the message is put together
+            ADD_FAILURE() << program << " does not start: error " << error;
             return NULL;
+        }
         CloseHandle(process.hThread);
         return process.hProcess;
     }
@@ -236,13 +239,17 @@
         CloseHandle(child);
         return code;
     }
-    void StartAgain(const std::string &into, const std::string &windowsFolder)
+    // Brings the folders back to the earlier installation. "" when they are, otherwise what
+    // is not as it was: a cut over anything else would prove nothing.
+    std::string StartAgain(const std::string &into, const std::string &windowsFolder)
     {
         RemoveTree(into);
         CopyTree(pristine, into);
         RemoveTree(windowsFolder);
         CreateDirectoryA(windowsFolder.c_str(), NULL);
-        WriteText(windowsFolder + "\\CtlSet2.bin", "old control set");
+        if (!WriteText(windowsFolder + "\\CtlSet2.bin", "old control set"))
+            return windowsFolder + "\\CtlSet2.bin cannot be written";
+        return Differences(before, Snapshot(into));
     }
     // The control-set file after a cut: one whole copy. On the non-NT line, which has no
     // replacing move, it may stand aside for a moment, whole, until the next install puts it
@@ -263,10 +270,21 @@
     std::string folder, windows;
     HANDLE child;
     int cutAt;
+    // A failed assertion leaves the loop while the other lane's child may still run: it is
+    // ended here, before the test's folders are removed under it.
+    ~Lane()
+    {
+        if (!child)
+            return;
+        TerminateProcess(child, USAGE_EXIT);
+        WaitForSingleObject(child, INFINITE);
+        CloseHandle(child);
+    }
 };
 
 // Cuts the reinstall before every stride-th change (PENDREL_CUT_STRIDE times as far apart
-// where that is set) and settles each cut as the next run would.
+// where that is set) and settles each cut as the next run would. No cut is passed over: a
+// child that does not start, or a lane that cannot be brought back, fails the test.
 void CutTest::CutEvery(int stride)
 {
     if (oldLine)
@@ -284,15 +302,17 @@
                       { root + "\\lane1", root + "\\windows1", NULL, 0 } };
     const char *strideText = getenv("PENDREL_CUT_STRIDE");
     stride *= strideText && atoi(strideText) > 0 ? atoi(strideText) : 1;
+    const int cuts = ((int)changes - 1) / stride + 1;
     int next = 1, earlier = 0, whole = 0;
     for (Lane &lane : lanes)
-        StartAgain(lane.folder, lane.windows);
+        ASSERT_EQ("", StartAgain(lane.folder, lane.windows)) << lane.folder << " before its first cut";
     for (bool running = true; running;) {
         running = false;
         for (Lane &lane : lanes) {
             if (lane.child) {
-                ASSERT_EQ((DWORD)CUT_EXIT, FinishChild(lane.child)) << "cut before change " << lane.cutAt;
-                lane.child = NULL;
+                DWORD code = FinishChild(lane.child);
+                lane.child = NULL;      // its handle is closed, whatever the code says
+                ASSERT_EQ((DWORD)CUT_EXIT, code) << "cut before change " << lane.cutAt;
                 UseInstallFolder(lane.folder);
                 InstallProblem problem;
                 ASSERT_EQ(1, SettleLeftovers(&problem)) << "cut before change " << lane.cutAt << ": " << problem.name;
@@ -305,12 +325,14 @@
                         << "cut before change " << lane.cutAt << " left neither installation; against the earlier one:\n"
                         << Differences(before, now);
                     whole++;
-                    StartAgain(lane.folder, lane.windows);
+                    ASSERT_EQ("", StartAgain(lane.folder, lane.windows))
+                        << lane.folder << " after the cut before change " << lane.cutAt;
                 }
             }
             if (next <= (int)changes) {
                 lane.cutAt = next;
                 lane.child = StartChild(lane.folder, lane.windows, next);
+                ASSERT_NE(nullptr, lane.child) << "the cut before change " << lane.cutAt << " was not tried";
                 next += stride;
             }
             running = running || lane.child;
@@ -319,6 +341,7 @@
     UseInstallFolder(folder);
     printf("%s: %lu changes, every %d tried: %d settled to the earlier installation, %d to the finished one\n",
            oldLine ? "non-NT line" : "NT line", (unsigned long)changes, stride, earlier, whole);
+    EXPECT_EQ(cuts, earlier + whole) << "every cut due is tried and settled";
     EXPECT_GT(earlier, 0);
     EXPECT_GT(whole, 0);
 }
